The batch check test covers only `checkSurvey`. The quiet compile and the error listing that the same header offers are not checked directly, so nothing here pins down which problems reach the error list and which appear only as message lines. A survey with DOS line ends and a closing Ctrl-Z has no case either. The test also changes the working directory for the whole process, and an exception midway leaves it changed. Cover these behaviours, give the missing file a test of its own, and restore the directory however a test ends. Keep all present checks.

The present test does everything in one body. It makes a temporary directory, changes into it, runs the table of surveys through `checkSurvey`, then checks the missing file, and finally goes back to the old directory and removes the temporary one. The checks are sound, but the arrangement has two weaknesses. The cleanup stands at the end of the body, and the only function exercised is the outermost one.

The cleanup matters because `fs::current_path` belongs to the whole process. The `EXPECT_EQ` checks do not leave the body, so an ordinary mismatch still reaches the last two lines. An exception from `checkSurvey` or from a filesystem call does not. GoogleTest normally catches it and goes on to the next test, which then starts inside the temporary directory, and that directory also stays behind. A comment in the present code already warns about later tests starting in the wrong place, so the restoring step deserves a position that an exception cannot skip.

A fixture is the natural answer, since GoogleTest calls `TearDown` after a body that threw. I consider a small guard object inside the test instead, but the file is about to have several tests that need the same directory, and each would have to declare the guard. With the fixture, the old path and the temporary path are members, `SetUp` creates the directory and enters it, and `TearDown` goes back before it removes anything. I name the fixture `CheckSurvey`, so the suite name stays the same and a filter on the present test name still selects it.

Splitting the body brings one danger. The directory name today consists of `qx_check_` and `random_seed()`, which is probably the same number in separate processes that do not shuffle. With a single test that hardly matters. With several tests, a runner that starts each in its own process could have two of them writing `s.sur` in one directory, or one removing the directory while another still reads from it. I therefore put the test's name into the directory name as well. Two complete runs at the same moment can still meet in one directory, just as they can today, and I leave that as it is.

The second weakness is coverage. The header declares `compileSurveyQuietly`, which returns a `BatchResult` with `ioError`, `model` and `errors`, and `batchErrorLines`, which turns that result into text. `checkSurvey` shows only the combined output. If a field problem slipped into the error list, or a compile error appeared only in the text, the table might not notice, because the printed lines could still be the same. Calling both functions directly separates the two kinds of problem.

For compile errors I reuse the survey that begins with `Q1 (C 300) Comments`. The table already expects messages for lines 1, 2, 4 and 5 from it, for example `s.sur:4: Code not appropriate`. The test helper `errorLines` formats each `CompileError` as its line number, a colon and its message, so the list should contain `4: Code not appropriate` in third place. Comparing the whole vector pins down the number of errors, their order and their line numbers. `ioError` must be 0 as well, because the file itself is readable however faulty the survey is.

For field problems I reuse the survey with `A`, `a` and `N (M)`. Its two complaints, the duplicate name and the memo field, have no counterpart in `CompileErrorKind`, so `errors` must be empty while `batchErrorLines` still reports both. The model should hold three items, one for each question, because a question that makes no database field is still part of the questionnaire. I check that the two messages stand at the start of the text and that the field line `A C 1` is absent, since the listing of fields belongs to `checkSurvey`. I do not compare the complete string, because the header does not say whether the last message ends in a newline. A clean survey of one question must give an empty string, which the header does promise.

The new table row deals with line ends. Every survey in the table but the empty one uses a bare LF, yet the text reader treats CR LF as one line end and drops a Ctrl-Z that is the very last byte. I use `A (C 1) a` and `a (C 2) b`, each followed by CR LF, and then the byte 1A. The expected output is `s.sur:2: Duplicate fieldname not allowed A` and then `A C 1`, with status 1. If CR LF counted twice, the error would name line 3, so an input with an error tells more here than a clean one would. If the Ctrl-Z were kept, it would form a third line of its own and probably cause a further message.

The missing file keeps its three checks and gains the view from the quiet compile: a nonzero `ioError`, no errors and no items. I ask only for nonzero, because the header promises a DOS code without saying which one. This separates a file that cannot be read from a survey with mistakes, a difference that the exit status does not show, since it is 1 for both.

Nothing outside the test changes. The table loop keeps its three checks for each case and now writes the survey through a helper in the fixture, which still opens the file in binary mode, so NUL bytes and the new CR LF pairs reach the disk unaltered. I add the includes for `std::string` and `std::vector`, because the file now names both types itself, and I extend the opening comment so that it also mentions the quiet compile.

@@ -1,11 +1,14 @@
 // Checking a survey without the screen: the errors as FILE:LINE: message,
-// then the database fields, and the exit status.
+// then the database fields, and the exit status; and the quiet compile it
+// rests on, with the errors as a list.
 #include "survey/batch_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "survey_test_util.h"
 
@@ -23,7 +26,33 @@
     return s;
 }
 
-TEST(CheckSurvey, PrintsErrorsThenFieldsAndTellsByItsStatus) {
+// Each test works inside a directory of its own, so the survey can be named plainly s.sur and the
+// expected messages need no temporary path. The test's name is part of the directory's, because
+// tests may run at the same time in several processes.
+class CheckSurvey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    // The working directory belongs to the whole process, so it is restored before the directory
+    // is removed; later tests would otherwise start in one that no longer exists.
+    void TearDown() override {
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
+    // Binary mode keeps the NUL and UTF-8 bytes and line ends as given. The temporary stream
+    // closes at the end of the statement, so the text is on disk before anything reads it.
+    static void writeSurvey(const std::string& text) { std::ofstream("s.sur", std::ios::binary) << text; }
+
+private:
+    const fs::path old_ = fs::current_path();
+    const fs::path dir_ = fs::temp_directory_path() /
+        (std::string("qx_check_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
+TEST_F(CheckSurvey, PrintsErrorsThenFieldsAndTellsByItsStatus) {
     struct Case {
         const char* what;
         // A std::string and not a char pointer, because some cases hold NUL bytes. Those literals
@@ -37,6 +66,8 @@
     } cases[] = {
         {"a clean survey", "SEX Sex\nM = Male\nF = Female\nAGE (N 3) Age\nVISIT (D) Visit\n",
          "SEX C 1\nAGE N 3\nVISIT D 8\n", 0},
+        {"CR LF as one line end, and a closing Ctrl-Z as no line", "A (C 1) a\r\na (C 2) b\r\n\x1A",
+         "s.sur:2: Duplicate fieldname not allowed A\nA C 1\n", 1},
         {"compile errors come first, with the dialog's message",
          "Q1 (C 300) Comments\n.MAR 2\nV (D) Date\n1 = x\nQ2 Colour\n",
          "s.sur:1: Max width allowed = 240\ns.sur:2: Not a valid command\ns.sur:4: Code not appropriate\n"
@@ -61,32 +92,47 @@
         {"more fields than a database holds", testing::numberedQuestions(3000, "(C 1)"),
          std::string("s.sur:2046: Too many fields: a database holds at most 2045\n").append(oneWideFields(2045)), 1},
     };
-    fs::path dir = fs::temp_directory_path() / ("qx_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    // Working inside the directory lets the survey be named plainly s.sur, so the expected
-    // messages need no temporary path.
-    fs::current_path(dir);
     for (const Case& c : cases) {
-        // Binary mode keeps the NUL and UTF-8 bytes and line ends as given. The temporary stream
-        // closes at the end of this statement, so the text is on disk before checkSurvey reads it,
-        // and each case replaces the file of the one before.
-        std::ofstream("s.sur", std::ios::binary) << c.text;
+        writeSurvey(c.text);  // replaces the file of the case before
         std::string out, err;
         EXPECT_EQ(checkSurvey("s.sur", out, err), c.status) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(err, "") << c.what;
     }
+}
+
+TEST_F(CheckSurvey, TellsAMissingFileFromAFaultySurvey) {
     std::string out, err;
     // A file that cannot be found is reported through err with the program's name in front, and
     // out stays empty, unlike errors within a survey.
     EXPECT_EQ(checkSurvey("nothere.sur", out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "quorix: nothere.sur: File not found\n");
-    // The working directory belongs to the whole process, so it is restored before the directory
-    // is removed; later tests would otherwise start in one that no longer exists.
-    fs::current_path(old);
-    fs::remove_all(dir);
+    const BatchResult r = compileSurveyQuietly("nothere.sur");
+    EXPECT_NE(r.ioError, 0);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.model.items.empty());
+}
+
+TEST_F(CheckSurvey, QuietCompileKeepsTheCompileErrorsInOrder) {
+    writeSurvey("Q1 (C 300) Comments\n.MAR 2\nV (D) Date\n1 = x\nQ2 Colour\n");
+    const BatchResult r = compileSurveyQuietly("s.sur");
+    EXPECT_EQ(r.ioError, 0);
+    EXPECT_EQ(testing::errorLines(r.errors),
+              (std::vector<std::string>{"1: Max width allowed = 240", "2: Not a valid command",
+                                        "4: Code not appropriate", "5: Code = Response expected"}));
+}
+
+TEST_F(CheckSurvey, FieldProblemsAreInTheLinesButAreNoCompileErrors) {
+    writeSurvey("A (C 1) a\na (C 2) b\nN (M) notes\n");
+    const BatchResult r = compileSurveyQuietly("s.sur");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.model.items.size(), 3u);  // a question that makes no field is still an item
+    const std::string lines = batchErrorLines("s.sur", r);
+    EXPECT_EQ(lines.find("s.sur:2: Duplicate fieldname not allowed A\ns.sur:3: Memo fields not allowed N"), 0u) << lines;
+    EXPECT_EQ(lines.find("A C 1"), std::string::npos) << lines;  // the fields are checkSurvey's to list
+    writeSurvey("A (C 1) a\n");
+    EXPECT_EQ(batchErrorLines("s.sur", compileSurveyQuietly("s.sur")), "");
 }
 
 }  // namespace
